When a text from outside begins with an over-long number, the number reader walks that number to its last character and only then refuses it for its length. The refusal is already certain once the number passes its permitted length, so the rest of the walk is wasted, and the length limit does not bound the work it is meant to bound. Reading a number should stop as soon as the number is too long, whether the text is typed by a user or comes from saved state. Accepted texts, refused texts and resulting values must stay as they are.

The comment on maxNumberCharacters says that 64 is far below anything that costs time to read, which suggests that the constant bounds the work. It does not. scanNumberShape follows digits for as long as there are digits, and the constant is consulted only in valueOf, after the whole run has been walked. The limit decides the verdict but has no influence on the effort.

Take a text of 100000 nines. Today scanNumberShape counts shape.digits up to 100000 and sets shape.end behind the last nine. valueOf then computes a length of 100000, sees that this exceeds 64 and returns std::nullopt. The answer was settled at the 65th character, so the other 99935 steps could not change it. The cost is linear and modest, but it contradicts what the constant promises.

A second awkwardness sits in the same place. valueOf derives the length by subtracting two getAddress() results, and it needs a comment to explain why bytes and characters count alike. It also hands from_chars the string's own storage, so the conversion depends on JUCE strings being stored as char. If the scan itself counts what it accepts, neither the subtraction nor that dependency is needed.

The smallest repair would be a length check inside each digit loop of scanNumberShape. There are three such loops, plus the sign, the point and the exponent's "e", and each of them contributes to the length. Repeating the check in all those places would be easy to get wrong by one. I prefer a single operation through which every accepted character passes, with the limit enforced there.

So the scan becomes a ScannedNumber that copies characters into a std::array of maxNumberCharacters chars. Its take() copies one character and moves rest forward, or sets withinLimits to false if the array is full. Once withinLimits is false, take() copies nothing more and rest stays where it is. takeDigits() is a loop over take(), so it ends either at the first character that is not a digit or at the limit. The constant becomes a size_t because it now sizes the array.

I considered clipping the text to 65 characters before scanning. That looks simpler, but readDecimalNumber has to know what follows the number, and a clipped copy would hide a unit or a run of trailing blanks behind the cut. Keeping rest as a pointer into the original text avoids that problem. Blanks around the number are not part of its length, so skipBlanks still walks all of them, as the accepted format requires.

The exponent needs the most care. At present an "e" belongs to the number only if a digit follows it, directly or after a sign; otherwise the number ends before the "e". A scan that copies as it goes must therefore look ahead before it takes the "e", because it has no way to give a character back. That is the job of startsExponent, which works on its own copy of the pointer and leaves the scan untouched.

The lookahead also matters at the boundary. If 64 digits are followed by "e x", the number is the 64 digits alone, and it is within the limit both today and afterwards. If the same digits are followed by "e5", the present length is 66 and the number is refused. In the new scan, startsExponent is true, take() finds the array full and withinLimits becomes false, so it is refused as well. A point after 64 digits goes the same way, since the present code counts that point and gets 65.

The limit of three exponent digits stays a separate rule. For "1e1000" the present code finds four exponent digits and refuses the number, although the text is only six characters long. The new scan takes all four digits, compares the count with maxExponentDigits and clears withinLimits. A much longer exponent is caught earlier by the array limit, so that loop is bounded too. valueOf then has just two questions left before the conversion: whether there are digits, and whether the number stayed within its limits.

An ordinary input shows that the conversion sees the same characters. For "+1.5e3" the present code sets first to the plus sign, steps over it and gives "1.5e3" to from_chars, which yields 1500. In the new code the array holds "+1.5e3" with a length of 6, and the same step over the plus sign leaves the same "1.5e3". The plus sign is copied on purpose, because it counts towards the 64 characters today and has to keep counting.

readDecimalNumber needs one additional thought. When a number is too long, rest now points at the first character that did not fit rather than behind the whole number. That character is a digit, a point, a sign or an "e", so it is never a blank, and the check for trailing text refuses the input at once. Before, an over-long number followed by nothing passed that check and was refused in valueOf. Both routes return std::nullopt, and I extend the comment there to mention this case.

readTypedParameterValue ignores whatever follows the number, so rest plays no part in it. "-3 dB" still gives a number made of "-3" and the value -3. The 100000 nines still give std::nullopt and therefore 0.0f, but now 64 characters are copied and the 65th ends the scan. The tests already expect 0.0f for that text, so this visible result is pinned.

The cast from juce_wchar to char in take() is safe only because of who calls it. Every call follows a check that the character is a sign, an ASCII digit, a point or an "e" in either case. I state that in a comment, since a future caller could break the assumption without noticing. The array is not zero-terminated when it is full, which does no harm because from_chars receives an explicit end pointer.

Since no result changes, tests should concentrate on the boundaries. Worth pinning are a number of exactly 64 characters and one of 65, each with and without a leading plus sign, and 64 digits followed by "e", by "e5" and by a point. An exponent that ends exactly on the 64th character should be accepted, and "1e1000" should stay refused. The typed reader deserves the case of 64 nines followed by "e x", which must come out as the largest float and not as 0, because that is where a careless lookahead would show.

@@ -1,5 +1,6 @@
 #include "engine/NumberReader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,8 +10,8 @@
     using TextPointer = juce::String::CharPointerType;
 
     // Far above the longest number a host or JUCE writes ("-1.234567890123457e-308"), far below
-    // anything that costs time to read.
-    constexpr int maxNumberCharacters = 64;
+    // anything that costs time to read. The scan of a number stops there, however long it goes on.
+    constexpr size_t maxNumberCharacters = 64;
     constexpr int maxExponentDigits = 3;
 
     bool isBlank (juce::juce_wchar c) noexcept
@@ -19,6 +20,7 @@
     }
 
     bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+    bool isSign (juce::juce_wchar c) noexcept { return c == '+' || c == '-'; }
 
     TextPointer skipBlanks (TextPointer p) noexcept
     {
@@ -28,63 +30,90 @@
         return p;
     }
 
-    // The longest run from start that has the shape of a decimal number: an optional sign, digits
-    // with at most one point, and an exponent only where digits follow its "e" (and its sign).
-    struct NumberShape
+    // An exponent starts only at an "e" that digits follow, directly or after a sign.
+    bool startsExponent (TextPointer p) noexcept
     {
-        TextPointer start, end;
+        if (*p != 'e' && *p != 'E')
+            return false;
+
+        if (isSign (*++p))
+            ++p;
+
+        return isDigit (*p);
+    }
+
+    // The decimal number at the start of a text, copied out of it up to the longest a number may
+    // be. rest is the first character that was not copied.
+    struct ScannedNumber
+    {
+        TextPointer rest;
+        std::array<char, maxNumberCharacters> characters {};
+        size_t length = 0;
         int digits = 0;
-        int exponentDigits = 0;
+        bool withinLimits = true;
+
+        // Copies the next character if it still fits. Callers pass only signs, digits, the point
+        // and the "e": all ASCII, so the cast loses nothing.
+        bool take() noexcept
+        {
+            withinLimits = withinLimits && length < maxNumberCharacters;
+
+            if (withinLimits)
+                characters[length++] = (char) rest.getAndAdvance();
+
+            return withinLimits;
+        }
+
+        int takeDigits() noexcept
+        {
+            int count = 0;
+
+            while (isDigit (*rest) && take())
+                ++count;
+
+            return count;
+        }
     };
 
-    NumberShape scanNumberShape (TextPointer start) noexcept
+    ScannedNumber scanNumber (TextPointer start) noexcept
     {
-        NumberShape shape { start, start };
-        auto p = start;
+        ScannedNumber number { start };
 
-        if (*p == '+' || *p == '-')
-            ++p;
+        if (isSign (*number.rest))
+            number.take();
 
-        for (; isDigit (*p); ++p)
-            ++shape.digits;
+        number.digits = number.takeDigits();
 
-        if (*p == '.')
-            for (++p; isDigit (*p); ++p)
-                ++shape.digits;
-
-        if (shape.digits > 0 && (*p == 'e' || *p == 'E'))
+        if (*number.rest == '.')
         {
-            auto exponent = p + 1;
-
-            if (*exponent == '+' || *exponent == '-')
-                ++exponent;
-
-            if (isDigit (*exponent))
-            {
-                for (; isDigit (*exponent); ++exponent)
-                    ++shape.exponentDigits;
-
-                p = exponent;
-            }
+            number.take();
+            number.digits += number.takeDigits();
         }
 
-        shape.end = p;
-        return shape;
+        if (number.digits > 0 && startsExponent (number.rest))
+        {
+            number.take();
+
+            if (isSign (*number.rest))
+                number.take();
+
+            if (number.takeDigits() > maxExponentDigits)
+                number.withinLimits = false;
+        }
+
+        return number;
     }
 
     // The value of a scanned number, or nothing when it has no digits, a long exponent, too many
     // characters, or a value out of a double's range.
-    std::optional<double> valueOf (const NumberShape& shape)
+    std::optional<double> valueOf (const ScannedNumber& number)
     {
-        // The characters of the shape are ASCII: bytes and characters count alike.
-        const auto length = (int) (shape.end.getAddress() - shape.start.getAddress());
-
-        if (shape.digits == 0 || shape.exponentDigits > maxExponentDigits || length > maxNumberCharacters)
+        if (number.digits == 0 || ! number.withinLimits)
             return std::nullopt;
 
         // from_chars reads a minus sign but no plus sign.
-        const char* first = shape.start.getAddress();
-        const char* const last = shape.end.getAddress();
+        const char* first = number.characters.data();
+        const char* const last = first + number.length;
 
         if (*first == '+')
             ++first;
@@ -102,13 +131,14 @@
 
 std::optional<double> readDecimalNumber (const juce::String& text)
 {
-    const auto shape = scanNumberShape (skipBlanks (text.getCharPointer()));
+    const auto number = scanNumber (skipBlanks (text.getCharPointer()));
 
-    // Anything but blanks after the number ("1e", "1,5", a unit) refuses the text whole.
-    if (! skipBlanks (shape.end).isEmpty())
+    // Anything but blanks after the number ("1e", "1,5", a unit, what is left of a number that is
+    // too long) refuses the text whole.
+    if (! skipBlanks (number.rest).isEmpty())
         return std::nullopt;
 
-    return valueOf (shape);
+    return valueOf (number);
 }
 
 std::optional<double> readNumberProperty (const juce::var& value)
@@ -130,7 +160,7 @@
 float readTypedParameterValue (const juce::String& text)
 {
     // What follows the number is a unit or a comment, which JUCE's conversion ignores as well.
-    const auto value = valueOf (scanNumberShape (skipBlanks (text.getCharPointer())));
+    const auto value = valueOf (scanNumber (skipBlanks (text.getCharPointer())));
 
     if (! value.has_value())
         return 0.0f;
